The INI read tests exercise most reading rules through documents with CR LF line endings and no UTF-8 mark, and a document is read once, as its row writes it. A trimming, quoting or section rule that breaks only with LF, with a lone CR or behind a UTF-8 mark could therefore slip through. Please have the read rows hold for every supported line ending, and for marked documents too when their text is plain ASCII. Also cover long UTF-8 values cut near characters of two, three and four bytes, and sharpen the checks on quotes in fallbacks.

ExpectReads takes a table of ReadCase rows and makes one FindIniValue call per row, with the document exactly as the row spells it. The row called "no ending at the end", for example, checks "[s]\r\nk=v" and nothing else. Whatever that row says about the reader is established for CR LF in an unmarked document only.

The reader promises more than that. Its header says that lines end at CR LF, LF or a lone CR, and that a document starting with a UTF-8 mark is UTF-8 while any other is GBK. The rules for blanks, quotes, headers and duplicates are stated once, for all of these documents. A reader that finds line ends correctly but, say, leaves a stray byte in a value when the ending is one byte long would break that promise, and most rows would not notice.

I could copy the important rows and respell them with "\n", "\r" and a mark. That multiplies the tables, and the next person to add a row would have to remember the copies. Since the rows already pass through one helper, the helper is the better place to produce the forms: a row still states one rule, and ExpectReads checks it for each form that the rule covers.

For line endings, a small function replaces every CR LF in the document with the ending under test. It leaves a lone LF or a lone CR as written, because rows that contain them are about exactly those bytes. "LF CR is two endings" therefore still reads "[s]\n\rk=v\n" in all three rounds. Repeating an identical document costs little, and skipping the repetition would only add a condition to the helper.

The mark needs more care. Putting it in front of a GBK document would change what the bytes mean, so the expected value would no longer follow. ASCII bytes mean the same in both encodings, so the marked form is tried only when every byte of the document is below 0x80. That test also excludes rows that already carry a mark, because the mark's own bytes are above that bound, so no document gets a second one.

NUL is below 0x80 too, so a document made of ASCII and NUL bytes does get the marked form. That is right: the header says that a document holding a NUL byte gives no value, with no exception for marked ones, so nullopt remains the expected result.

Take "[s]\r\nk=v" with section "s" and key "k". Today there is one call, and it must give "v". With the forms there are six: the document with CR LF, with LF and with a lone CR, each plain and behind EF BB BF, and all six must give "v". A failure has to say which form it came from, so the trace names the ending and, where it applies, the mark, in addition to the row's name. EXPECT_EQ stays, so the other forms and rows still run after a failure.

Some line-ending rules still need rows of their own. A document that mixes all three endings cannot come from swapping CR LF, so I write one out, along with a comment and a header on either side of a lone CR. Two further rows check that nothing spans a line break. In "[s\r\n]\r\nk=v\r\n" the bracket on the second line must not close the header, so "k" in "s" has no value. In "[s]\r\nk=\"a\r\nb\"\r\n" the value is the opening quote followed by a, because the second quote belongs to the next line.

Cutting in UTF-8 has a single row at the moment. Its value is kIniValueLimit - 2 letters followed by 中, which is 10,237 letters plus three bytes, one byte over the limit of 10,239, and the expected result is the letters alone. That covers one character length and one position of the cut. A cut that steps back a fixed two bytes would satisfy it and still be wrong for other characters.

I therefore add a test that walks through é, 中 and 😀, which take two, three and four bytes, and leaves from one byte up to the character's full length below the limit. With é and one byte of room, 10,238 letters make a value of 10,240 bytes, and the letters alone must come back. With two bytes of room, 10,237 letters and é make exactly 10,239 bytes, and the whole value must come back. This pins both sides of the boundary, so a cut that drops a character that fits is caught as well as one that splits it.

The marked documents also get three short rows that ASCII text cannot stand in for. An ideographic space around a value stays, since the header's list of blanks does not include it. É and é are different names, because matching ignores ASCII case only. Quotes directly around 中 are removed and the character is left whole.

For fallbacks, the lines next to the long row cover a mismatched pair, a run of spaces and the empty string. The order of the steps deserves stricter checks. A quoted " q " followed by two spaces must give " q " with its inner blanks, which shows that trimming is not repeated after the quotes go. A space before the opening quote or a tab after the closing one means that the quotes are not around the text, so both fallbacks come back unchanged. Two nested pairs lose one pair, an empty pair gives the empty string, and a lone quote stays.

One more long fallback puts quotes around 10,240 letters. If the cut came first, the closing quote would be lost, and the result would start with a quote. The expected result is 10,239 letters, so the quotes have to go before the cut. With two rows above the limit, the comment on the 20-byte message has to speak of the last rows, and the leading quote still tells the two apart in a failure message.

The opening comment describes ExpectReads as asking FindIniValue once per row, so it has to mention the forms. The mark becomes a shared constant, because the helper and the UTF-8 tests both need it. The helpers need only the standard library, and every new expectation follows from the reader's documented rules, so the reader itself does not have to change.

@@ -1,14 +1,18 @@
 /*
  * Pins down, byte for byte, what FindIniValue and IniFallbackValue give for documents held in
  * memory; no file is touched. Rows of ReadCase go through ExpectReads, which asks FindIniValue and
- * compares the optional it returns; the last test has its own table for fallbacks. Chinese text
+ * compares the optional it returns, once for each line ending and, for a plain ASCII document, once
+ * more behind a UTF-8 mark; the last test has its own table for fallbacks. Chinese text
  * passes through Gbk() where a row means a GBK document, and stays a plain UTF-8 literal where the
  * document opens with the UTF-8 mark.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/ini/ini_document.h"
@@ -27,11 +31,50 @@
     std::optional<std::string> value;  // nothing: the reader falls back
 };
 
-// EXPECT_EQ lets the remaining rows run after a failure, and the trace names the failing row.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct LineEnding {
+    const char* name;
+    std::string_view bytes;
+};
+
+constexpr LineEnding kLineEndings[] = {
+    {"with CR LF", "\r\n"},
+    {"with LF for CR LF", "\n"},
+    {"with a lone CR for CR LF", "\r"},
+};
+
+// Only whole CR LF pairs are exchanged: a row that writes a lone LF or CR means that very byte.
+std::string WithLineEnding(std::string document, std::string_view ending) {
+    for (std::size_t at = document.find("\r\n"); at != std::string::npos;
+         at = document.find("\r\n", at + ending.size())) {
+        document.replace(at, 2, ending);
+    }
+    return document;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The rules do not depend on the line ending, so each row is read with all three. ASCII text means
+// the same in GBK and in UTF-8, so a row of nothing else is read behind a UTF-8 mark as well.
+// EXPECT_EQ lets the remaining rows run after a failure, and the traces name the failing row and
+// the form it was read in.
 void ExpectReads(const std::vector<ReadCase>& cases) {
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FindIniValue(c.document, c.section, c.key), c.value);
+        const bool ascii = IsAscii(c.document);
+        for (const LineEnding& ending : kLineEndings) {
+            SCOPED_TRACE(ending.name);
+            const std::string document = WithLineEnding(c.document, ending.bytes);
+            EXPECT_EQ(FindIniValue(document, c.section, c.key), c.value);
+            if (ascii) {
+                SCOPED_TRACE("behind a UTF-8 mark");
+                const std::string marked = std::string(kUtf8Mark) + document;
+                EXPECT_EQ(FindIniValue(marked, c.section, c.key), c.value);
+            }
+        }
     }
 }
 
@@ -135,6 +178,12 @@
         {"LF CR is two endings", "[s]\n\rk=v\n", "s", "k", "v"},
         {"no ending at the end", "[s]\r\nk=v", "s", "k", "v"},
         {"blank lines between", "[s]\r\n\r\n\r\nk=v\r\n", "s", "k", "v"},
+        {"all three in one document", "[s]\nj=1\rk=v\r\n", "s", "k", "v"},
+        {"a lone CR ends a comment", "[s]\n;c\rk=v\n", "s", "k", "v"},
+        {"a header after a lone CR", "[t]\nk=1\r[s]\nk=2\n", "s", "k", "2"},
+        // Neither a header nor a quoted value goes on in the next line.
+        {"']' on the next line", "[s\r\n]\r\nk=v\r\n", "s", "k", std::nullopt},
+        {"closing quote on the next line", "[s]\r\nk=\"a\r\nb\"\r\n", "s", "k", "\"a"},
     });
 }
 
@@ -161,7 +210,7 @@
 // A text editor's "UTF-8": its mark, then UTF-8, whose characters GBK's pairs would misread
 // (中 is E4 B8 AD, and AD would take the ']' after it for its second byte).
 TEST(IniDocumentRead, AUtf8MarkMakesTheDocumentUtf8) {
-    const std::string mark = "\xEF\xBB\xBF";
+    const std::string mark(kUtf8Mark);
     // With the three bytes of 中 this makes one byte more than the limit, so the cut has to drop
     // all three and leave just these letters.
     const std::string a(kIniValueLimit - 2, 'a');
@@ -173,7 +222,28 @@
         {"the mark is not the first key's", mark + "k=v\r\n", "", "k", "v"},
         {"a mark further on is text", "[s]\r\n" + mark + "k=v\r\n", "s", "k", std::nullopt},
         {"cut without splitting a character", mark + "[s]\r\nk=" + a + "中\r\n", "s", "k", a},
-    });
+        {"ideographic space is not blank", mark + "[s]\r\nk=　v　\r\n", "s", "k", "　v　"},
+        {"other letters keep their case", mark + "[s]\r\nÉ=v\r\n", "s", "é", std::nullopt},
+        {"quotes around a character", mark + "[s]\r\nk=\"中\"\r\n", "s", "k", "中"},
+    });
+}
+
+// The characters are two, three and four bytes long. `room` is the number of bytes the letters
+// leave below the limit: a character that fits into it stays, any other goes as a whole.
+TEST(IniDocumentRead, LongUtf8ValuesAreCutWithoutSplittingCharacters) {
+    const std::string head = std::string(kUtf8Mark) + "[s]\r\nk=";
+    for (const char* name : {"é", "中", "😀"}) {
+        const std::string character = name;
+        for (std::size_t room = 1; room <= character.size(); ++room) {
+            SCOPED_TRACE(::testing::Message() << "bytes of room: " << room);
+            const std::string letters(kIniValueLimit - room, 'a');
+            const std::string whole = letters + character;
+            const std::string& kept = room < character.size() ? letters : whole;
+            ExpectReads({
+                {name, head + whole + "\r\n", "s", "k", kept},
+            });
+        }
+    }
 }
 
 // A NUL byte is no part of text: the document is UTF-16 without its mark, or no INI file.
@@ -208,9 +278,18 @@
         {"\"q' ", "\"q'"},
         {"   ", ""},
         {"", ""},
+        {"\"\"q\"\"", "\"q\""},
+        {"\" q \"  ", " q "},
+        // A leading space or a trailing tab stays, so these quotes are not around the text.
+        {" \"q\"", " \"q\""},
+        {"\"q\"\t", "\"q\"\t"},
+        {"\"\"", ""},
+        {"\"", "\""},
         {a + "b", a},
+        // The quotes go before the cut, or the first one would be left.
+        {"\"" + a + "b\"", a},
     };
-    // The message shows at most 20 bytes of the fallback, since the last row is longer than the
+    // The message shows at most 20 bytes of the fallback, since the last rows are longer than the
     // value limit.
     for (const auto& c : cases) {
         EXPECT_EQ(IniFallbackValue(c.fallback), c.expected) << c.fallback.substr(0, 20);
